Several registry tests pass even when a decoded value is wrong. The built-in table checks the class name, then compares one wrapping with another, so a `bool` read as false instead of true goes unnoticed. The inner list and the `Set` are checked by class name only, and the refusal of `AppException` as `MyAccess` would also happen because of missing members. Other checks dereference a held pointer untested, so a wrong type crashes the run. These tests should verify the decoded contents and fail cleanly, without any existing expectation being lost or loosened.

The loop over `builtIns` makes two checks per row. The first compares `className()` with the expected name. The second wraps the decoded value, decodes that wrapping, wraps again, and compares the two wrappings. Neither check says what the value should be, so the loop accepts any result that has the right name and survives a second trip.

The `bool` row shows this best. Its input is `{"className":"bool","data":1}`. Suppose the reader turned 1 into false. The class name would still be `bool`, the first wrapping would carry `false`, the second would carry `false` too, and both checks would pass. A check that the `Dynamic` holds `true` fails on that same input and can print that the `bool` holds `false`.

`Duration` is a subtler case, because the encoder divides the microsecond count by 1000. If the 10 in that row were read as microseconds, the first wrapping would carry 0, and decoding and wrapping that would give 0 again. The loop would see 0 equal to 0 and pass. Expecting `std::chrono::milliseconds(10)` catches it. The reading function lies elsewhere, but milliseconds is the only unit that agrees with what the encoder writes, so I expect the row to hold as the program stands.

The comment above the second comparison explains why the input itself is not the reference: an input such as 5 under the class name `null` need not be in the written form. That is right, and it rules out the cheap fix of comparing the wrapping with `b.wrapped`. The `double` row receives 5 and the `bool` row receives 1, so those inputs also differ from the form I would expect to be written.

I could put the expected JSON text in the table instead. That would tie each row to the exact output form, for example the text written for `ByteData`, which is not what this table is about. It would also say nothing about the C++ type inside the `Dynamic`, although callers reach the value through `get<T>()`. So each row gets a small check of the held value: a `std::int64_t` of 5, a `DateTime` equal to 1 January 1970, a `ByteData` with one zero byte, and so on.

`GeographyPoint` and `Vector` are different, because they have no C++ type of their own. `Dynamic::raw` is documented as keeping its JSON as it came, so for these two the useful comparison is `toJson()` against the data in the row. The two rows that give null use the same comparison with `null`. For the row that has 5 under the class name `null`, this confirms that the 5 is really dropped and not merely hidden behind the name.

The same check should run on the value read back from the wrapping. The present comment says that what is wrapped again reads back as the same value, but the code compares only two wrappings. With the row's check applied to both the first value and the one read back, the comment becomes true. I keep the comparison of the wrappings, since it also covers the exact JSON.

The second weakness is how a wrong type shows up. `*status.get<KeyStatus>()` and `*items[0].get<std::int64_t>()` dereference the result directly, and `get` returns a null pointer when another type is held. The outcome is then undefined behaviour, most likely a crash that takes the remaining tests with it. A helper called `holds` can test the pointer first and return a `testing::AssertionResult`, so a wrong type becomes an ordinary failure with the class name in the message.

I prefer that helper to an `ASSERT_NE` before every dereference. In the table an assertion would stop at the first bad row, whereas `EXPECT_TRUE` on the helper's result reports that row and goes on. Where a whole list or model has to be inspected afterwards, `ASSERT_NE` is still the right tool, and the list test already uses it for the outer list.

In that list test, the third element is a nested list containing the text `a`, but only its class name is checked. A decoder that returned an empty inner list would pass. I want to assert that the inner list has one element and that this element holds `a`. The `Set` check has the same gap, as its data is `[]`. A set with one wrapped integer, compared with its own wrapping, shows that the element survives. The empty set remains covered as well.

The refusal test has a different cause. The object named `AppException` carries only `message`, and `MyAccess` requires `superadmin` and two lists. If the class name were ignored, reading the fields would still throw a `DecodeError` for a missing member, and `EXPECT_THROW` would be satisfied. The comment promises a refusal on account of the class name, and nothing in the input separates the two reasons.

An object that has the members of both classes does separate them. Named `AppException`, it decodes as that class and must still be refused as `MyAccess`. Without the class check it would decode and the test would fail. Its counterpart is the same set of members named `MyAccess`, which must decode with `superadmin` true. That proves the extra `message` is not what causes the refusal. Both texts build on `access`, which should already be a complete `MyAccess` object. The existing case stays, because an object with only the other class's members is the more natural input.

At the end of the wrapping test, `*back.get<LocationChangeEvent>()` needs the same protection, and an `ASSERT_NE` in front of it is enough. The comment there says that whatever is wrapped reads back as the same value, yet only the event is tried. A typed vector goes through a separate branch of `wrapWithClassName`, so I also read back `{1, 2}` and check its size and both elements.

All of this stays within the tests: no production behaviour changes, and each existing expectation is either kept or replaced by one that also checks the type. The remaining risk is that a new expectation is stricter than the program. The expected values follow from the declared types, the documented forms and the encoder, with `Duration` the one that leans on inference, so that row is the first I would look at if the table failed.

@@ -30,6 +30,31 @@
   return "(no failure)";
 }
 
+// Checks both the type and the value that a Dynamic holds. Another type gives a failed check with
+// a message, where dereferencing the result of get would crash the whole run.
+template <class T>
+testing::AssertionResult holds(const Dynamic& value, const T& expected) {
+  const T* held = value.get<T>();
+  if (held == nullptr) {
+    return testing::AssertionFailure() << value.className() << " does not hold the expected type";
+  }
+  if (!(*held == expected)) {
+    return testing::AssertionFailure()
+           << value.className() << " holds " << json::serialize(value.toJson());
+  }
+  return testing::AssertionSuccess();
+}
+
+// For values without a C++ type of their own, which can only be compared by their JSON.
+testing::AssertionResult hasJson(const Dynamic& value, std::string_view expected) {
+  const json::value actual = value.toJson();
+  if (!(actual == parse(expected))) {
+    return testing::AssertionFailure()
+           << value.className() << " has the JSON " << json::serialize(actual);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Registry, KnowsEveryModelAndEnumByName) {
   // The 49 names are the 41 models and 8 enums listed in the model tests, so adding a type to the
   // registry means raising this number.
@@ -57,41 +82,64 @@
 
   const Dynamic status =
       protocol.deserializeByClassName(parse(R"({"className":"KeyStatus","data":"returned"})"));
-  EXPECT_EQ(*status.get<KeyStatus>(), KeyStatus::returned);
+  EXPECT_TRUE(holds(status, KeyStatus::returned));
 
   struct BuiltIn {
     const char* wrapped;
     const char* className;
+    // Compares the decoded value with the one the row stands for; the class name alone would also
+    // fit a value that was read wrongly.
+    testing::AssertionResult (*check)(const Dynamic&);
   };
   // Several inputs are looser than their type: a whole number for a double, 1 for a bool, plain
   // numbers for DateTime and Duration. The last two rows show that the class name null ignores its
   // data, and that null data gives null whatever class is named.
   const BuiltIn builtIns[] = {
-      {R"({"className":"int","data":5})", "int"},
-      {R"({"className":"double","data":5})", "double"},
-      {R"({"className":"String","data":"x"})", "String"},
-      {R"({"className":"bool","data":1})", "bool"},
-      {R"({"className":"DateTime","data":0})", "DateTime"},
-      {R"j({"className":"ByteData","data":"decode('AA==', 'base64')"})j", "ByteData"},
-      {R"({"className":"Duration","data":10})", "Duration"},
-      {R"({"className":"UuidValue","data":"123e4567-e89b-42d3-a456-426614174000"})", "UuidValue"},
-      {R"({"className":"Uri","data":"https://example.com"})", "Uri"},
-      {R"({"className":"BigInt","data":"12345678901234567890"})", "BigInt"},
-      {R"({"className":"GeographyPoint","data":{"x":1}})", "GeographyPoint"},
-      {R"({"className":"Vector","data":[1,2]})", "Vector"},
-      {R"({"className":"null","data":5})", "null"},
-      {R"({"className":"int","data":null})", "null"},
+      {R"({"className":"int","data":5})", "int",
+       [](const Dynamic& v) { return holds<std::int64_t>(v, 5); }},
+      {R"({"className":"double","data":5})", "double",
+       [](const Dynamic& v) { return holds<double>(v, 5.0); }},
+      {R"({"className":"String","data":"x"})", "String",
+       [](const Dynamic& v) { return holds<std::string>(v, "x"); }},
+      {R"({"className":"bool","data":1})", "bool",
+       [](const Dynamic& v) { return holds<bool>(v, true); }},
+      {R"({"className":"DateTime","data":0})", "DateTime",
+       [](const Dynamic& v) { return holds<DateTime>(v, makeDateTime(1970, 1, 1)); }},
+      {R"j({"className":"ByteData","data":"decode('AA==', 'base64')"})j", "ByteData",
+       [](const Dynamic& v) {
+         return holds<ByteData>(v, ByteData{std::vector<std::uint8_t>{0}});
+       }},
+      {R"({"className":"Duration","data":10})", "Duration",
+       [](const Dynamic& v) { return holds<Duration>(v, std::chrono::milliseconds(10)); }},
+      {R"({"className":"UuidValue","data":"123e4567-e89b-42d3-a456-426614174000"})", "UuidValue",
+       [](const Dynamic& v) {
+         return holds<Uuid>(v, parseUuid("123e4567-e89b-42d3-a456-426614174000"));
+       }},
+      {R"({"className":"Uri","data":"https://example.com"})", "Uri",
+       [](const Dynamic& v) { return holds<Uri>(v, Uri{"https://example.com"}); }},
+      {R"({"className":"BigInt","data":"12345678901234567890"})", "BigInt",
+       [](const Dynamic& v) { return holds<BigInt>(v, BigInt{"12345678901234567890"}); }},
+      {R"({"className":"GeographyPoint","data":{"x":1}})", "GeographyPoint",
+       [](const Dynamic& v) { return hasJson(v, R"({"x":1})"); }},
+      {R"({"className":"Vector","data":[1,2]})", "Vector",
+       [](const Dynamic& v) { return hasJson(v, "[1,2]"); }},
+      {R"({"className":"null","data":5})", "null",
+       [](const Dynamic& v) { return hasJson(v, "null"); }},
+      {R"({"className":"int","data":null})", "null",
+       [](const Dynamic& v) { return hasJson(v, "null"); }},
   };
   for (const BuiltIn& b : builtIns) {
     const Dynamic value = protocol.deserializeByClassName(parse(b.wrapped));
     EXPECT_EQ(value.className(), b.className) << b.wrapped;
+    EXPECT_TRUE(b.check(value)) << b.wrapped;
     // What is wrapped again reads back as the same value.
     const json::object again = protocol.wrapWithClassName(value);
+    const Dynamic readBack = protocol.deserializeByClassName(again);
+    EXPECT_EQ(readBack.className(), b.className) << b.wrapped;
+    EXPECT_TRUE(b.check(readBack)) << b.wrapped;
     // The second wrapping is compared with the first, not with the input, because an input such as
     // 5 under the class name null need not be in the form that is written.
-    EXPECT_EQ(json::value(protocol.wrapWithClassName(protocol.deserializeByClassName(again))),
-              json::value(again))
-        << b.wrapped;
+    EXPECT_EQ(json::value(protocol.wrapWithClassName(readBack)), json::value(again)) << b.wrapped;
   }
 }
 
@@ -104,12 +152,22 @@
   ASSERT_NE(value.get<Dynamic::List>(), nullptr);
   const Dynamic::List& items = *value.get<Dynamic::List>();
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(*items[0].get<std::int64_t>(), 1);
+  EXPECT_TRUE(holds<std::int64_t>(items[0], 1));
   EXPECT_TRUE(items[1].isNull());
   EXPECT_EQ(items[2].className(), "List");
+  // The class name would also fit an inner list that lost its element.
+  ASSERT_NE(items[2].get<Dynamic::List>(), nullptr);
+  const Dynamic::List& inner = *items[2].get<Dynamic::List>();
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_TRUE(holds<std::string>(inner[0], "a"));
 
   EXPECT_EQ(protocol.deserializeByClassName(parse(R"({"className":"Set","data":[]})")).className(),
             "Set");
+  // An empty set cannot show that elements are kept, so one with an element is wrapped again.
+  const char* filledSet = R"({"className":"Set","data":[{"className":"int","data":1}]})";
+  EXPECT_EQ(
+      json::value(protocol.wrapWithClassName(protocol.deserializeByClassName(parse(filledSet)))),
+      parse(filledSet));
 
   // A map with text keys travels as a JSON object whose keys stay plain and whose values are
   // wrapped.
@@ -158,6 +216,15 @@
   // An object that says it is another registered class is read as that class and refused.
   const std::string other = R"({"__className__":"AppException","message":"x"})";
   EXPECT_THROW(protocol.decode<MyAccess>(other), DecodeError);
+  // The object above also lacks the members of MyAccess, which is an error of its own. With the
+  // members of both classes present, the class name is the only reason left to refuse it.
+  const std::string both =
+      R"({"__className__":"AppException","message":"x",)" + std::string(access + 1);
+  EXPECT_THROW(protocol.decode<MyAccess>(both), DecodeError);
+  // The same members under the declared name are accepted, so the extra message does no harm.
+  const std::string bothSame =
+      R"({"__className__":"MyAccess","message":"x",)" + std::string(access + 1);
+  EXPECT_TRUE(protocol.decode<MyAccess>(bothSame).superadmin);
   // The error is about the number given for the name of a Location, not about members missing from
   // MyAccess. This shows that the named class is decoded first and its own failure is passed on.
   const std::string brokenOther = R"({"__className__":"Location","name":1})";
@@ -212,7 +279,17 @@
   }
   // Whatever is wrapped reads back as the same value.
   const Dynamic back = protocol.deserializeByClassName(protocol.wrapWithClassName(event));
+  ASSERT_NE(back.get<LocationChangeEvent>(), nullptr);
   EXPECT_EQ(encodeToString(*back.get<LocationChangeEvent>()), encodeToString(event));
+
+  // A typed vector comes back as a list of Dynamic values, one for each element.
+  const Dynamic numbers = protocol.deserializeByClassName(
+      protocol.wrapWithClassName(std::vector<std::int64_t>{1, 2}));
+  ASSERT_NE(numbers.get<Dynamic::List>(), nullptr);
+  const Dynamic::List& elements = *numbers.get<Dynamic::List>();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_TRUE(holds<std::int64_t>(elements[0], 1));
+  EXPECT_TRUE(holds<std::int64_t>(elements[1], 2));
 }
 
 }  // namespace
